While the app starts, the window opens before the pack has been read, and until everything has loaded it cannot be dealt with. Closing it has no effect until the whole opening is over, the window manager may take it for hung, and nothing tells the user that work is going on. A window closed during the opening should end the app promptly with exit status 0, without opening what is left. Meanwhile the window should keep answering the window manager, and the pointer should show a busy sign. A start nobody interrupts should end as it does today.

`run_app` builds its `WindowOptions` and hands them to `WindowApp::open`, a single call that returns only when the app is open or has failed. Behind that call are the display, the window, its renderer, the pack, the fonts, the sound and the shell. The window therefore exists for most of the time the pack is being read, yet `run_app` gets no chance to look at its events until the call comes back. A click on the close button waits in a queue that nobody acts on.

Take a user who starts the app, sees an empty window and closes it while the pack is still loading. Today `WindowApp::open` still reads the rest of the pack, opens the fonts and the audio device and returns an app. `run_app` then sets the icon and enters its frames, and only there is the close seen, so the process ends with 0 after doing all the work the user declined. With the new `open_app`, the close is seen when the part in progress finishes. `open_app` sets `status` to 0 and returns null, and the existing `if (!app) return status;` ends the process with the same 0, but without the remaining parts.

The tool for this is already in the program. `WindowAppOpening` is `WindowApp::open` cut into parts, made for a page that must give its thread back, and its `take` promises the same result and the same status. The desktop has no browser to yield to, but it needs the same pauses for its window. I step the opening in a loop, look at the events after every part that leaves more to do, and call `take` when `step` returns false. The options that `run_app` passes contain no `pack_arrived`, so the opening never waits for a pack and the loop cannot spin on a part that does nothing.

The alternative is to load on a second thread while the main one handles events. That would move the renderer, the audio device and probably the message boxes off the thread that SDL expects for video work, and it would need a way to cancel. Stepping on one thread avoids all of that. The cost is that a close is noticed only between parts, so a single long part still delays it, but by that part alone and not by the whole opening.

For the check itself I use `SDL_QuitRequested`, which pumps the events and then only peeks for `SDL_QUIT`. Pumping is what lets SDL answer the window manager's ping, so a long load should no longer look like a hang. Peeking matters as much, because nothing leaves the queue: a key pressed or a resize made during the opening is still there when the app starts reading events. Using `SDL_PollEvent` here would swallow them.

The first parts may run before SDL's video is up, and at that point there is neither a queue nor a pointer. The loop asks `SDL_WasInit(SDL_INIT_VIDEO)` and goes straight on to the next part until the display is open.

The busy sign is a small class, `BusyCursor`, because the cursor has to be released on every way out of `open_app`. Its `show` makes the system's arrow-with-wait cursor once, however many parts follow. If the display has no such cursor, SDL returns null and the pointer stays as it was. Freeing the cursor in use puts the default one back, so the destructor has nothing else to restore. If the opening failed and closed the display, SDL has already freed its cursors, so the destructor checks that video is still up before it frees anything. `busy` is declared after `opening`, so it goes first when the user closes the window and the opening is abandoned.

Failures keep their meaning. A pack that cannot be used makes `step` return false and `take` gives null with status 3, as `WindowApp::open` does. One outcome differs: if the window is closed before the fault in such a pack is found, the exit status is 0 and no complaint follows, which is right for someone who has already left. It also relies on `WindowAppOpening` being safe to destroy halfway. Its destructor and its purpose suggest that it is, but I still have to check that in its implementation.

A test can push an `SDL_QUIT` event once the window exists and the pack is still loading, then expect `run_app` to return 0 without calling the probe's `opened`. A second should push a key event during the opening and find it in the app's input afterwards. A third should run an unusable pack with no close and expect 3.

@@ -4,6 +4,8 @@
 
 #include <clocale>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "content/png_image.h"
@@ -17,6 +19,32 @@
 namespace lirik::sdl {
 
 namespace {
+
+// The pointer while the app opens: the arrow with the system's busy sign, since the window has
+// nothing of its own to show until the pack is read.
+class BusyCursor {
+  public:
+    BusyCursor() = default;
+    ~BusyCursor() {
+        // Freeing the cursor in use brings the default one back. A display that has closed
+        // meanwhile freed its cursors itself.
+        if (m_cursor && SDL_WasInit(SDL_INIT_VIDEO)) SDL_FreeCursor(m_cursor);
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // Once the display is open; one without such a cursor keeps the pointer it has.
+    void show() {
+        if (m_asked) return;
+        m_asked = true;
+        m_cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAITARROW);
+        if (m_cursor) SDL_SetCursor(m_cursor);
+    }
+
+  private:
+    SDL_Cursor* m_cursor = nullptr;
+    bool m_asked = false;
+};
 
 // The app's icon, drawn by artgen beside the pack's images and decoded as they are; a window
 // without one is no fault.
@@ -35,6 +63,24 @@
     SDL_FreeSurface(icon);
 }
 
+// WindowApp::open with a look at the window's events after each part, so that the window answers
+// the window manager while the pack is read. Closed meanwhile, it gives null with `status` 0 and
+// opens nothing more. The events are only looked at: the app still reads them all.
+std::unique_ptr<WindowApp> open_app(WindowOptions options, int& status) {
+    WindowAppOpening opening(std::move(options));
+    BusyCursor busy;
+    while (opening.step()) {
+        // Before the display is open there is neither a pointer nor a queue of events.
+        if (!SDL_WasInit(SDL_INIT_VIDEO)) continue;
+        busy.show();
+        if (SDL_QuitRequested()) {
+            status = 0;
+            return nullptr;
+        }
+    }
+    return opening.take(status);
+}
+
 }  // namespace
 
 int run_app(const std::vector<fs::path>& pack_places, AppProbe* probe) {
@@ -50,7 +96,7 @@
         return Sound{std::move(audio), nullptr, heard};
     };
     int status = 0;
-    const auto app = WindowApp::open(std::move(options), status);
+    const auto app = open_app(std::move(options), status);
     if (!app) return status;
     set_icon(app->window(), app->pack().icon);
 
